The tests of the deferring package cover a write that succeeds and an item that the package refuses, but not what happens when things go wrong later. We want cases for three situations. In the first, some queued items fail while the package is written: their old content must stay, the other items must still arrive, and the test must be able to tell which items failed. In the second, a package is given up unwritten. In the third, a queued storable or object changes before the package is written. Existing checks must stay as they are.

DeferringFolder stands in for a package that collects items and writes them later. Its writePackage goes through the queued writers, opens an atomic stream for each, commits the ones that succeed and discards the ones that fail. The result is a single bool, allWritten, which is false as soon as one item fails. DeferringPackageWritesNothingUntilItIsWritten uses that result only in the case where it is true.

So the failure branch of writePackage, with its discard, is code that the deferring test never enters. That matters because a deferred save makes its promise early: saveStorable answers true when the package takes the task, long before anything has reached the disk. If the storable then fails, the only place to notice it is the package's own write. The whole-or-nothing behaviour deserves the same scrutiny there as it gets for an immediate save.

The bool alone is too weak for a mixed package. Suppose a.txt is queued with a storable that fails and z.txt with one that works. The present writePackage returns false, and it returns the same false if both fail or if the wrong one fails. A test could infer part of the answer from the files, but a failure that leaves old content behind looks just like an item that was never attempted.

I therefore let writePackage note the path of each item that fails, in a vector called failedItems, and return whether that vector is empty. For the same two items the result is still false, but failedItems now holds exactly a.txt. The return value means what it meant before, so the existing ASSERT_TRUE on it keeps its sense. allWritten becomes redundant, since the vector carries the same fact and more.

Counting failures would be smaller, but a count cannot distinguish the wrong item failing from the right one. Stopping at the first failure would also be simple, yet it would lose a property that the present loop has on purpose: the remaining items are still written. I keep that property and give it a check, by queuing the working storable last, behind three items that fail.

Inside the loop I use one local bool for the fate of an item. It starts as the outcome of writeItem on a stream that has the atomic interface. If it is true, it takes the result of commit; otherwise the stream is discarded when there is one to discard. A missing atomic interface, a failing writer and a failing commit then all end at the same place, where the path is recorded. The present code treats these three as failures too, so no case changes sides.

The vector is cleared at the start of each write rather than at the end, so that a test can read it after the call. A second write then starts with a clean record. The failure case pins this down by repairing the storable, queuing a.txt again and expecting a true result with an empty failedItems. Without the clearing, the three paths from the first round would make the second round look failed.

A package can also be closed without being written, and DeferringFolder has no way to say that today: items is cleared only at the end of writePackage. I add dropItems, which clears the queue and writes nothing. Tests could clear the public items vector themselves, but a named operation says what situation is being imitated.

There is a practical reason for it as well. An ObjectSaveTask retains its handler, and an ArchiveHandler retains its file system, which here is the package holding the task. As long as an object is queued, these three keep each other alive. Writing the package breaks the ring, and a test that wants to leave items unwritten needs another way to break it. The retain counts show this: the handler and the note each stand at 2 while the object is queued, and at 1 after the drop.

To show that a dropped item is never attempted, looking at the files is not enough, because a storable could have been asked to save into a stream that was then discarded. TextStorable therefore counts the calls of its save in saveCalls, and the count goes up before the half-way logic, so failing saves count too. The Note needs no counter: seenHandler starts as null and is set when the note is saved, so a null there shows that the note was not saved.

The same counter sharpens the existing deferring test at little cost. After both saves are queued, saveCalls must be 0, which says directly that the handler has not touched the storable; the absent file only suggests it. After writePackage it must be 1. The check that failedItems is empty goes beside it, so the successful path also covers the new record.

For the failure case I choose a text of 31 characters, so failHalfWay sends 15 bytes to the stream and then reports failure. The storable is queued twice, once over an existing a.txt and once as new.txt, and a Note with failSave is queued over an existing n.xml. After the write, a.txt and n.xml must hold their old text, new.txt must not exist, and z.txt must hold "good". The folder listing of exactly a.txt, n.xml and z.txt also shows that no temporary file remains.

The third case concerns time. A queued task keeps the storable or the object itself, not a copy of its stored form, so whatever it holds at the moment of writing ends up in the item. With a storable whose text is "at the save" when it is queued and "at the write" when the package is written, s.txt must contain "at the write". Until then a load through the handler must still give "old", because the file has not been touched. The note must also find its handler and the name "Presets" during this late save, just as it does in an immediate one.

I keep all deferred paths at the top of the package. The folders of an item are known to be made for an immediate save, but whether openStream makes them on its own still has to be checked, and it is a separate question from the ones here. The storable's reference count is checked after the failed write and after the drop, because a leaked task would otherwise go unnoticed. The comment at the top gains a mention of items that are given up, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The archive handler over a folder seen as a package: items written at once (whole or not at all) or handed to
-// a package that writes them later, items read back into objects, storables and memory, and the handler found
-// by the objects being archived.
+// a package that writes them later or gives them up, items read back into objects, storables and memory, and the
+// handler found by the objects being archived.
 
 #include "support/FileTestFolder.h"
 
@@ -44,6 +44,8 @@
     bool getFormat (FileType&) override { return false; }
     bool save (IStream* stream) override
     {
+        // Counted before anything can fail, so a failing save counts too.
+        ++saveCalls;
         // With failHalfWay only half is written, and false is returned even if that write worked.
         // The 42-character text in the failed-write test writes 21 bytes and then reports failure.
         const int32 size = static_cast<int32> (failHalfWay ? text.size () / 2 : text.size ());
@@ -67,6 +69,8 @@
     std::string text;
     bool failHalfWay = false;
     bool refuseLoad = false;
+    // How often save was called; 0 shows that a queued item was not attempted.
+    int32 saveCalls = 0;
 };
 
 /// A folder package that writes its items only when the package itself is written.
@@ -100,33 +104,38 @@
         return 1;
     }
 
-    /// Writes every deferred item; false when one failed.
+    /// Writes every deferred item and notes the paths of the failed ones; false when one failed.
     bool writePackage ()
     {
         // Each item is written through an atomic stream. A missing atomic interface or a failing
-        // writeItem discards the item, and a success is committed. Folding the result into
-        // allWritten keeps an earlier failure while the remaining items are still written.
-        bool allWritten = true;
+        // writeItem discards the item, and a success is committed. A failed item is noted in
+        // failedItems while the remaining items are still written.
+        failedItems.clear ();
         for (auto& [url, writer] : items)
         {
             AutoPtr<IStream> stream (openStream (url, kOpenCreate));
             UnknownPtr<IAtomicFileStream> atomic (stream.get ());
-            if (!atomic || writer->writeItem (stream.get (), nullptr) != kResultOk)
-            {
-                if (atomic)
-                    atomic->discard ();
-                allWritten = false;
-            }
-            else
-                allWritten = atomic->commit () && allWritten;
+            bool written = atomic && writer->writeItem (stream.get (), nullptr) == kResultOk;
+            if (written)
+                written = atomic->commit ();
+            else if (atomic)
+                atomic->discard ();
+            if (!written)
+                failedItems.push_back (MutableCString (url.getPath ()).str ());
         }
         // Clearing drops the writers, which in turn lets go of what they hold; the storable's
         // count falls from 2 to 1.
         items.clear ();
-        return allWritten;
-    }
+        return failedItems.empty ();
+    }
+
+    /// Lets every deferred item go unwritten, as a package does that is closed without being saved.
+    /// A queued object keeps its handler, and the handler this package, until the item is gone.
+    void dropItems () { items.clear (); }
 
     std::vector<std::pair<Url, AutoPtr<IPackageItemWriter>>> items;
+    // The paths that the last writePackage could not write, in the order they were queued.
+    std::vector<std::string> failedItems;
     int32 lastFlags = -1;
     bool refuse = false;
 };
@@ -267,6 +276,7 @@
     EXPECT_FALSE (present (item ("s.txt")));
     EXPECT_FALSE (present (item ("n.xml")));
     EXPECT_EQ (handlerRefs (storable.get ()), 2u) << "the task keeps the storable";
+    EXPECT_EQ (storable->saveCalls, 0) << "the storable is not asked before the package is written";
 
     // The tasks keep the handler and the object alive for the package.
     handler.release ();
@@ -274,6 +284,8 @@
     // Runs the queued tasks after the test has dropped its own handler and note, relying on the
     // tasks holding them.
     ASSERT_TRUE (package->writePackage ());
+    EXPECT_TRUE (package->failedItems.empty ());
+    EXPECT_EQ (storable->saveCalls, 1);
     EXPECT_EQ (readFile (item ("s.txt")), "later");
     EXPECT_NE (readFile (item ("n.xml")).find ("kept"), std::string::npos);
     EXPECT_EQ (handlerRefs (storable.get ()), 1u);
@@ -283,6 +295,93 @@
     // The package refuses the task, so the save fails and the storable's count stays at 1.
     EXPECT_FALSE (again->saveStorable ("t.txt", storable.get ()));
     EXPECT_EQ (handlerRefs (storable.get ()), 1u) << "a refused task is released";
+}
+
+TEST_F (ArchiveHandlerTest, FailedDeferredItemKeepsTheOldOneAndStopsNoOther)
+{
+    AutoPtr<ArchiveHandler> handler (new ArchiveHandler (package.get ()));
+    writeFile (item ("a.txt"), "old a");
+    writeFile (item ("n.xml"), "old n");
+    AutoPtr<TextStorable> failing (new TextStorable ("half of this reaches the stream"));
+    failing->failHalfWay = true;
+    AutoPtr<Note> unsavable (new Note);
+    unsavable->failSave = true;
+    AutoPtr<TextStorable> good (new TextStorable ("good"));
+
+    // The saves succeed because the package takes the tasks; none has been attempted yet.
+    ASSERT_TRUE (handler->saveStorable ("a.txt", failing.get ()));
+    ASSERT_TRUE (handler->saveStorable ("new.txt", failing.get ()));
+    ASSERT_TRUE (handler->saveObject ("n.xml", "Note", unsavable.get ()));
+    ASSERT_TRUE (handler->saveStorable ("z.txt", good.get ()));
+
+    // The good item is queued last, so it arrives only if the failures before it stop nothing.
+    EXPECT_FALSE (package->writePackage ());
+    EXPECT_EQ (package->failedItems, (std::vector<std::string> {"a.txt", "new.txt", "n.xml"}));
+    EXPECT_EQ (readFile (item ("a.txt")), "old a");
+    EXPECT_EQ (readFile (item ("n.xml")), "old n");
+    EXPECT_EQ (readFile (item ("z.txt")), "good");
+    EXPECT_EQ (listing (work ("package")), "a.txt n.xml z.txt") << "no new item and no temporary file";
+    EXPECT_EQ (handlerRefs (failing.get ()), 1u) << "failed tasks are released too";
+
+    // Once the storable works again, the next write takes it and forgets the earlier failures.
+    failing->failHalfWay = false;
+    ASSERT_TRUE (handler->saveStorable ("a.txt", failing.get ()));
+    EXPECT_TRUE (package->writePackage ());
+    EXPECT_TRUE (package->failedItems.empty ());
+    EXPECT_EQ (readFile (item ("a.txt")), "half of this reaches the stream");
+}
+
+TEST_F (ArchiveHandlerTest, DroppedPackageWritesNothingAndLetsGoOfItsItems)
+{
+    AutoPtr<ArchiveHandler> handler (new ArchiveHandler (package.get ()));
+    writeFile (item ("a.txt"), "old");
+    AutoPtr<TextStorable> storable (new TextStorable ("never written"));
+    AutoPtr<Note> note (new Note);
+    ASSERT_TRUE (handler->saveStorable ("a.txt", storable.get ()));
+    ASSERT_TRUE (handler->saveObject ("n.xml", "Note", note.get ()));
+    EXPECT_EQ (handler->getRetainCount (), 2) << "the object's task keeps the handler";
+    EXPECT_EQ (note->getRetainCount (), 2) << "the object's task keeps the object";
+
+    package->dropItems ();
+    // Neither source was asked to save, and nothing holds them or the handler any longer.
+    EXPECT_EQ (storable->saveCalls, 0);
+    EXPECT_EQ (note->seenHandler, nullptr);
+    EXPECT_EQ (handlerRefs (storable.get ()), 1u);
+    EXPECT_EQ (note->getRetainCount (), 1);
+    EXPECT_EQ (handler->getRetainCount (), 1);
+
+    // A later write of the package finds nothing left to do.
+    EXPECT_TRUE (package->writePackage ());
+    EXPECT_EQ (readFile (item ("a.txt")), "old");
+    EXPECT_EQ (listing (work ("package")), "a.txt");
+}
+
+TEST_F (ArchiveHandlerTest, DeferredItemHoldsItsSourceAsItIsWhenThePackageIsWritten)
+{
+    AutoPtr<ArchiveHandler> handler (new ArchiveHandler (package.get (), "Presets"));
+    writeFile (item ("s.txt"), "old");
+    AutoPtr<TextStorable> storable (new TextStorable ("at the save"));
+    AutoPtr<Note> note (new Note);
+    note->text = "first";
+    ASSERT_TRUE (handler->saveStorable ("s.txt", storable.get ()));
+    ASSERT_TRUE (handler->saveObject ("n.xml", "Note", note.get ()));
+
+    // Until the package is written, the handler still reads the old item.
+    AutoPtr<TextStorable> reader (new TextStorable);
+    ASSERT_TRUE (handler->loadStorable ("s.txt", *reader));
+    EXPECT_EQ (reader->text, "old");
+
+    // The tasks hold the sources themselves, so changes made before the write are written.
+    storable->text = "at the write";
+    note->text = "second";
+    ASSERT_TRUE (package->writePackage ());
+    EXPECT_EQ (readFile (item ("s.txt")), "at the write");
+    EXPECT_EQ (note->seenHandler, handler.get ()) << "a late save finds its handler as well";
+    EXPECT_EQ (note->seenName, "Presets");
+
+    AutoPtr<Note> loaded (new Note);
+    ASSERT_TRUE (handler->loadObject ("n.xml", "Note", *loaded));
+    EXPECT_EQ (loaded->text, "second");
 }
 
 TEST_F (ArchiveHandlerTest, ObjectRoundTripsAndFindsItsHandler)
